A sender may set the RTP marker bit on the parameter set or SEI packets that lead a picture in, not just on the packet that finishes it. Today the decoder takes the first such marker as the end of the picture, so the slices that follow under the same timestamp are left out and a keyframe can be lost. A marker should end a picture only when a slice is in that packet or in an earlier-numbered one, whatever order the packets arrive in. Parameter sets sent alone on their own timestamp should still reach the codec, when the next timestamp's packet arrives.

The trouble sits in TakePacket. When a packet carries the marker bit, the present lines set UnitEnd to its number, or to the smaller of that number and the UnitEnd already there, and set UnitMarked. Nothing asks what the packet contains. From then on the open unit counts as complete up to that number, and the unit is tried right away unless it is back on the instant closed last.

That is right for a sender that marks the last packet of a picture. It is wrong for one that sets the marker on every NAL unit, or on the parameter sets it sends ahead of a keyframe. Take an SPS numbered 100 with a marker, a PPS numbered 101 with a marker, and an IDR slice in three FU-A fragments numbered 102 to 104, marked on 104, all under one timestamp. At 100 the present lines set UnitEnd to 100. At 101 the minimum of 100 and 101 is 100, and at 104 it is still 100.

So the unit is fixed at its SPS. The build is meant to stop at the marker packet's number, so the PPS and all three fragments stay outside it, and the codec is given a lone SPS in which there is no picture. What happens next depends on how the codec answers that, which I infer rather than read here: either the unit stays open and its slice is never built, or it closes and the slice has to wait as a unit back on the closed instant. Either way the keyframe does not come out when it should.

The rule I want is that a unit ends at the lowest-numbered marker packet that has a slice in it or before it. A marker on an SPS, a PPS, SEI or a delimiter that leads the picture in then ends nothing. A marker on something that trails the picture, such as filler data after the last slice, still ends it, because a slice came before. This is why I do not simply ignore markers on packets without a slice: that would lose the real end of such a picture.

Judging only the arriving packet is not enough either, because the answer depends on number order and packets can arrive out of it. Suppose filler numbered 201 carries the marker and arrives before the slice numbered 200. At 201 there is no slice yet, so the unit must stay unended; when 200 arrives, without a marker of its own, the marker on 201 has to start counting. Each kept packet already records its Marker flag and its place in UnitBytes, so I can work the end out again from the kept packets after each one is taken, and no new state is needed.

FindUnitEnd does that. It clears UnitMarked and walks UnitPackets in number order, treating all packets of one number together, since a number may have more than one packet. It remembers whether any packet so far holds a slice, and at the first number that has a marker once a slice is known it sets UnitEnd and UnitMarked and stops. In the first example it finds no end at 100 or 101, none at 102 or 103 because those carry no marker, and 104 when the last fragment arrives. In the second it finds none at first and 201 once 200 is in.

Recomputing cannot take an end away once there is one, because taking a packet only adds to the list the walk reads. The end can only appear or move to a lower number, and the present minimum allows the second of these too. The walk is linear in the packets kept for one picture, and it reads a payload only until the first slice is found. I prefer that cost to an incremental version that would need its own cases for late slices.

Deciding whether a packet holds a slice means looking inside all three payload forms. For a single NAL unit the type is in its first byte, and types 1 to 5 are slices or slice partitions. For FU-A the first byte says 28, and the real type is in the low five bits of the second byte. For STAP-A any of the aggregated units may be the slice, so an aggregate of SPS, PPS and IDR with a marker must end the unit at itself, while one of SPS and PPS alone must not.

The file already takes both compound forms apart, but inline. AppendStapA has its own size-prefixed loop, and AppendFuA, CheckFuA and H264FuStateAfter each pick the start bit, the end bit and the rebuilt NAL header out of the payload by hand. Adding one more copy of each for the slice test would invite them to drift apart, and an aggregate walked one way for the slice test and another way for appending would end a unit on a slice that never gets into it.

So I put the aggregate walk into NextOfStapA and the FU-A header bytes into ReadFuHeader, and have the existing functions use them. The walk keeps its bounds exactly: it goes on only while more than two bytes remain, stops when a size runs past the payload, and leaves empty units to the caller, which skips them as before. In the FU-A functions the same masks 0x80, 0x40, 0xE0 and 0x1F give the same values, and the order of the checks and the error texts stay as they are. The existing length check of at least two bytes still comes before every reading of the second byte.

One case changes its timing. Parameter sets sent alone on a timestamp of their own, with a marker, are tried today when that marker arrives. Under the new rule they have no slice, so they have no end, and the call that takes them returns 0 without going to the codec. They are not lost: FinishUnit exists for units that were never decoded, and it hands such a unit to the codec when a packet of a later unit arrives. That is before the new unit opens, so the sets are in place for the picture that needs them.

The comments have to follow. The text at the top of the file says a unit is decoded once its marker packet arrives, which now needs the condition about the slice. The one on UnitLast speaks of the marker packet having come, and should speak of the end being known. FinishUnit's comment lists why a unit may never have been decoded, and a unit without a slice joins that list.

For an ordinary stream nothing should move. A picture in one packet that starts with 0x41 and carries the marker is type 1, so the end is found at that same packet and the unit is tried at once, as now. A keyframe whose only marker is on its last fragment also ends there, because the fragment's second byte names the slice type even when the fragment is not the first of its unit.

Tests should pin the marked SPS, PPS and IDR sequence and expect one picture on the call that takes the last fragment. They should also cover a marked aggregate with and without a slice in it, marked filler arriving before the slice it follows, and parameter sets alone on an earlier timestamp followed by a keyframe without its own sets. Appending a STAP-A with an empty unit, and one with a size that runs past the end, is worth checking as well, because the shared walk now decides both.

@@ -1,6 +1,7 @@
 // H.264 over RTP (RFC 3984/6184): single NAL units, STAP-A and FU-A are rebuilt into
 // Annex B access units, one per RTP timestamp, each built and decoded whole once its
-// marker packet arrives, so a picture of several slices comes out in one piece. How
+// marker packet arrives (one with a slice in it or before it: a marker on parameter
+// sets alone ends nothing), so a picture of several slices comes out in one piece. How
 // the packets of a unit are kept and chosen from is told in H264Assembly.h.
 #include <ctype.h>
 #include <stdlib.h>
@@ -107,28 +108,51 @@
   return Fail(K_E_FAILED, L"Frame too large, dropped");
 }
 
+// The next unit of a STAP-A payload, read from *at on (1 for the first), which moves
+// past it; *size is 0 for an empty one. False at the payload's end, or where a unit's
+// size runs past it.
+bool NextOfStapA(const uint8_t* payload, int length, int* at, const uint8_t** nal, int* size) {
+  if (length - *at <= 2) return false;
+  *size = (payload[*at] << 8) | payload[*at + 1];
+  *at += 2;
+  if (*size > length - *at) return false;
+  *nal = payload + *at;
+  *at += *size;
+  return true;
+}
+
+// What the first two bytes of an FU-A payload say: whether the fragment starts or ends
+// its NAL unit, and the header byte of that unit.
+struct FuHeader {
+  bool Start = false, End = false;
+  uint8_t Nal = 0;
+};
+
+FuHeader ReadFuHeader(const uint8_t* payload) {
+  FuHeader fragment;
+  fragment.Start = (payload[1] & 0x80) != 0;
+  fragment.End = (payload[1] & 0x40) != 0;
+  fragment.Nal = (uint8_t)((payload[0] & 0xE0) | (payload[1] & 0x1F));
+  return fragment;
+}
+
 KResult AppendStapA(H264Decoder* d, const uint8_t* payload, int length) {
-  int at = 1;
-  while (length - at > 2) {
-    int size = (payload[at] << 8) | payload[at + 1];
-    at += 2;
-    if (size > length - at) break;
-    if (size > 0 && !AppendUnit(d, payload + at, size)) return TooLarge(&d->AccessUnit);
-    at += size;
+  const uint8_t* nal = nullptr;
+  int at = 1, size = 0;
+  while (NextOfStapA(payload, length, &at, &nal, &size)) {
+    if (size > 0 && !AppendUnit(d, nal, size)) return TooLarge(&d->AccessUnit);
   }
   return K_OK;
 }
 
 KResult AppendFuA(H264Decoder* d, const uint8_t* payload, int length, uint16_t sequence) {
   if (length < 2) return Fail(K_E_FAILED, L"Unsupported NAL unit type, skipping");
-  uint8_t indicator = payload[0], header = payload[1];
-  bool start = (header & 0x80) != 0, end = (header & 0x40) != 0;
-  if (start) {
+  const FuHeader fragment = ReadFuHeader(payload);
+  if (fragment.Start) {
     // A new start while a unit is open means the old one lost its end: it is
     // dropped and the new one assembled, rather than losing both.
     d->Fu.Clear();
-    uint8_t nalHeader = (uint8_t)((indicator & 0xE0) | (header & 0x1F));
-    d->Fu.Append(&nalHeader, 1);
+    d->Fu.Append(&fragment.Nal, 1);
   } else if (d->Fu.Empty()) {
     return Fail(K_E_FAILED, L"Buffer is empty while receiving non start FU-A");
   } else if (sequence != d->FuNextSequence) {
@@ -138,7 +162,7 @@
   }
   d->FuNextSequence = (uint16_t)(sequence + 1);
   if (!d->Fu.Append(payload + 2, length - 2)) return TooLarge(&d->Fu);
-  if (!end) return K_OK;
+  if (!fragment.End) return K_OK;
   bool appended = AppendUnit(d, d->Fu.Data(), d->Fu.Size());
   d->Fu.Clear();
   return appended ? K_OK : TooLarge(&d->AccessUnit);
@@ -211,14 +235,12 @@
 
 KResult CheckFuA(const Kestrel::Rtsp::H264FuState& fu, const uint8_t* payload, int length, uint16_t sequence) {
   if (length < 2) return Fail(K_E_FAILED, L"Unsupported NAL unit type, skipping");
-  uint8_t header = payload[1];
-  bool start = (header & 0x80) != 0, end = (header & 0x40) != 0;
-  if (start && end) return Fail(K_E_FAILED, L"Invalid FU-A header");
-  uint8_t nal = (uint8_t)((payload[0] & 0xE0) | (header & 0x1F));
-  K_TRY(CheckNalHeader(nal));
+  const FuHeader fragment = ReadFuHeader(payload);
+  if (fragment.Start && fragment.End) return Fail(K_E_FAILED, L"Invalid FU-A header");
+  K_TRY(CheckNalHeader(fragment.Nal));
   // The packet numbered where an open unit's next fragment is must be that fragment:
   // a start there, or a fragment of another type, is not of the stream's unit.
-  if (fu.Open && sequence == fu.Next && (start || nal != fu.Nal))
+  if (fu.Open && sequence == fu.Next && (fragment.Start || fragment.Nal != fu.Nal))
     return Fail(K_E_FAILED, L"FU-A fragment of another unit");
   return K_OK;
 }
@@ -241,9 +263,9 @@
 H264FuState H264FuStateAfter(const H264FuState& fu, const uint8_t* payload, int length, uint16_t sequence) {
   if (length < 2 || (payload[0] & 0x1F) != 28) return fu;
   H264FuState after = fu;
-  const bool start = (payload[1] & 0x80) != 0, end = (payload[1] & 0x40) != 0;
-  if (start) after.Nal = (uint8_t)((payload[0] & 0xE0) | (payload[1] & 0x1F));
-  after.Open = !end && (start || (fu.Open && sequence == fu.Next));
+  const FuHeader fragment = ReadFuHeader(payload);
+  if (fragment.Start) after.Nal = fragment.Nal;
+  after.Open = !fragment.End && (fragment.Start || (fu.Open && sequence == fu.Next));
   after.Next = (uint16_t)(sequence + 1);
   return after;
 }
@@ -315,7 +337,48 @@
 
 namespace {
 
-// The highest number of the open unit's: its marker packet's once that came.
+// Whether a NAL unit header is that of a slice, or of a partition of one.
+bool IsSlice(uint8_t header) {
+  const int type = header & 0x1F;
+  return type >= 1 && type <= 5;
+}
+
+// Whether a packet's payload holds a slice: alone, in an aggregate, or a fragment of one.
+bool HoldsSlice(const uint8_t* payload, int length) {
+  if (length <= 0) return false;
+  const int type = payload[0] & 0x1F;
+  if (type == 28) return length >= 2 && IsSlice(ReadFuHeader(payload).Nal);
+  if (type != 24) return IsSlice(payload[0]);
+  const uint8_t* nal = nullptr;
+  int at = 1, size = 0;
+  while (NextOfStapA(payload, length, &at, &nal, &size)) {
+    if (size > 0 && IsSlice(nal[0])) return true;
+  }
+  return false;
+}
+
+// Finds where the open unit ends among the packets kept: at the lowest number of a
+// marker packet with a slice in it or before it. A marker on what only leads a picture
+// in (parameter sets, SEI, a delimiter) ends nothing: the slices are still to come.
+void FindUnitEnd(H264Decoder* d) {
+  const std::vector<H264Decoder::UnitPacket>& packets = d->UnitPackets;
+  d->UnitMarked = false;
+  bool slice = false;
+  for (size_t i = 0; i < packets.size() && !d->UnitMarked;) {
+    const int64_t number = packets[i].Number;
+    bool marker = false;
+    for (; i < packets.size() && packets[i].Number == number; ++i) {
+      marker = marker || packets[i].Marker;
+      slice = slice || HoldsSlice(d->UnitBytes.Data() + packets[i].At, (int)packets[i].Length);
+    }
+    if (marker && slice) {
+      d->UnitMarked = true;
+      d->UnitEnd = number;
+    }
+  }
+}
+
+// The highest number of the open unit's: the one it ends at once that is known.
 int64_t UnitLast(const H264Decoder* d) {
   return d->UnitMarked ? std::min(d->UnitEnd, d->UnitPackets.back().Number) : d->UnitPackets.back().Number;
 }
@@ -531,7 +594,8 @@
 
 // A packet of a later unit closes the open one. One back on the instant closed last,
 // whose decoding waited for this, is decoded as any unit is at its marker packet. One
-// never decoded (its marker packet was lost, or its end) is decoded as its first
+// never decoded (its marker packet was lost, or its end, or it holds no slice, only
+// parameter sets on a timestamp of their own, say) is decoded as its first
 // copies build it, so the codec's references go on; a damaged picture is not handed
 // out.
 KResult FinishUnit(H264Decoder* d, HKObject* phFrameImage, int32_t* pGotPicture) {
@@ -590,10 +654,9 @@
   K_TRY(KeepPacket(decoder, payload, payloadLength, number, marker));
   // An SPS kept becomes known for the PPSs after it, which are judged before the unit is built.
   if ((payload[0] & 0x1F) == 7) decoder->KnownSps |= 1u << Kestrel::Rtsp::H264SpsId(payload, payloadLength);
-  if (marker) {
-    decoder->UnitEnd = decoder->UnitMarked ? std::min(decoder->UnitEnd, number) : number;
-    decoder->UnitMarked = true;
-  }
+  // Looked for after every packet, not marker packets alone: a slice that comes late may
+  // be the one a marker packet already kept was waiting for.
+  FindUnitEnd(decoder);
   // One back on the instant closed last waits for a packet of another instant to tell
   // whose it is: a forger's never reaches the codec, nor closes the numbers it took.
   if (!decoder->UnitMarked || BackOnClosedInstant(decoder)) return K_OK;
